The sign-out test's check that the activity file does not yet hold the "synced" mark also passes when the file is missing, unreadable or empty. It should pass only on the stored runs, and the promise that the next save writes the mark should be tested.

fileContent() returns an empty QJsonArray both when the file cannot be opened and when its content is no JSON array. The sign-out test then reads at(0) from that result and expects "synced" to be false. QJsonArray::at() gives an undefined value for an index out of range, and toObject(), value() and toBool() turn that into false. The check is therefore satisfied by a file that holds no runs at all, although its comment speaks about what the quiet stop leaves on disk.

I fix this in two places because a stricter helper alone leaves a hole. The helper reports a test failure when the file does not open or is not an array, and it still returns an empty array so that the caller can go on. A file containing a valid but empty array is still legitimate for the helper, so the test itself has to assert the size before it looks at an element. Reloading through make(false) would be another way to read the runs, but fileContent() shows the stored text directly, and its other callers gain from the stricter helper too.

Take a missing file: today fileContent() gives [], at(0) is undefined, and EXPECT_FALSE passes. With the new lines the helper records a failure, and ASSERT_EQ on the size stops the test at 0 against 2. With the expected file, the array has two elements, the first is titled "Second", and its mark is false, so the check passes for the right reason.

The comment also says that the mark reaches the file with the next save, which the lines there do not test. Recording a third run while signed out should cause such a save, because finish() probably writes the file before it returns. The runs are stored newest first, so "Second" moves to index 1, and its "synced" must now be true. No event loop runs between that recording and the check that finished is 1, so the count is not disturbed.

@@ -101,14 +101,18 @@
     {
         rig.runVoid([&](auto done) { rig.account->logout(done); });
     }
-    // A file that cannot be opened and one that holds no JSON array both give an empty array.
-    // Elements stand in the order of sessions(), newest recorded run first.
+    // A file that cannot be opened and one that holds no JSON array both fail the test and give an
+    // empty array. Elements stand in the order of sessions(), newest recorded run first.
     QJsonArray fileContent() const
     {
         QFile f(file());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file().toStdString();
             return {};
-        return QJsonDocument::fromJson(f.readAll()).array();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+        EXPECT_TRUE(document.isArray());
+        return document.array();
     }
     // Refused uploads are listed too, and a run sent twice appears twice. That is what lets a test
     // tell a retry from a first attempt; clearRequests() starts the list again.
@@ -348,8 +352,17 @@
     EXPECT_TRUE(s.activity->sessions().front().synced);
     EXPECT_FALSE(s.activity->sessions().back().synced);
     EXPECT_EQ(s.activity->sessions().back().id, first);
-    // The quiet stop writes nothing: the mark reaches the file with the next save.
-    EXPECT_FALSE(s.fileContent().at(0).toObject().value(QStringLiteral("synced")).toBool());
+    // The quiet stop writes nothing. The size is checked first, since an element that is not there
+    // would read as not synced.
+    const QJsonArray stopped = s.fileContent();
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_EQ(stopped[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Second"));
+    EXPECT_FALSE(stopped[0].toObject().value(QStringLiteral("synced")).toBool());
+    // The mark reaches the file with the next save, here that of a run recorded while signed out.
+    s.record(QStringLiteral("Third"));
+    const QJsonArray saved = s.fileContent();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved[1].toObject().value(QStringLiteral("synced")).toBool());
     EXPECT_EQ(s.finished, 1);
 }
 
